While an extra function of the list window runs, the window still accepts its other commands. A second extra function can be started on top of the first, which also discards a stop the user has already asked for. The cancel button closes the list instead of stopping the work.

While an extra function is marked as running, the cancel button should read "Abbrechen" during its progress display and ask it to stop. New, change, delete, search, print, take-over and further extra functions should be refused. Afterwards, also after an exception, the window should be usable as before.

The form can be used while an extra function works. The comment on `zusatzfunktion` says so indirectly: the function has to hold `InZusatzFunktion` while it runs, or Escape and closing will not treat it as running. That rule only makes sense if key and mouse events are delivered between progress reports. Two ways of leaving the window therefore respect a running function, but the commands in the places I change do not look at the flag at all.

The worst case is a second start. `zusatzfunktion` tests only that `ctrl` is set, then installs `OnFortschritt` again and sets `Zusatzfunktionabbruchangefordert` to false. Suppose `ListeZusatzfunktion1` is running, the user has pressed Escape, and the flag is true. If the user then picks the other extra entry before the next report, the flag becomes false and `ListeZusatzfunktion2` starts inside the first one. The requested stop is lost. With a check of `InZusatzFunktion` at the top, the second call returns before it touches either value.

The cancel button is the other gap. `btnabbruchvx4Click` begins with the test for an embedded form, and according to the constructor's comment the button yields `mrCancel` otherwise. Take a run over 20000 records that has reported 7. A press now tries to leave the list, and `Zusatzfunktionabbruchangefordert` stays false, so the function has no reason to stop at record 8. With the new branch the press sets the flag to true and returns, and the function should learn of it at its next report.

In a list without take-over the same button reads "Schließen". That is right while nothing runs, but misleading once the button means stop. I therefore show "&Abbrechen" between the start and end reports and put the former text back afterwards. I store the text the button actually has, because the caption differs between the two modes and a controller might have set its own. The constructor's comment says that such a list has nothing to cancel, so it needs the qualification that no extra function is running.

Every check for "running" that I add goes through one small helper, `zusatzLaeuft`, which is true when there is a controller and its `InZusatzFunktion` is set. I considered a separate flag of the form, raised in `zusatzfunktion`, but the program already has this contract and closing already depends on it. Two notions of running could disagree. An extra function that never sets the flag keeps its present behaviour.

The refusal belongs in the handlers, because a function need not report progress and would then never trigger any greying. `befehl` covers new, change, delete, search and print in one place. `btnEndevx4Click` and the double-click callback check the same condition before they call `Uebernahme`, so no reference is stored and no closing event is posted in the middle of a run.

A button that silently does nothing is poor feedback, so at `eDatenListeFormFInit` I also grey the search, function and take-over buttons and the menu entries. Greying brings the question of what to restore. Calling `setEnabled(true)` on everything would be wrong, since the controller may have switched some of them off for this list. `sperre` therefore remembers the state before the lock and restores exactly that.

I keep that state in dynamic properties on the objects themselves, which works for `QAction` and `QWidget` alike and needs no new member in the class. Locking twice does not overwrite the remembered state, so a function that reports its start twice still gets the correct state back. Unlocking without a lock does nothing, which matters because both the end report and the return of the function unlock.

Two details of Qt shape the remembering. A button inside a disabled parent reports itself as disabled, so I ask `isEnabledTo(b->parentWidget())` to get its own setting. A hidden menu entry counts as disabled too, and storing that would explicitly switch it off for later. Hidden entries are therefore skipped when locking, but not when unlocking, in case the function hides one during its run.

The grid opens the same menu as the function button, so the menu can still appear while that button is grey. `sperreZeilenbefehle` sets the three row entries each time and would enable them again on a list with a current row. Its condition now tests the running function first, so they stay grey and the browser is not asked for its row during the run. Once the function is over, the next opening judges them anew, as it does today.

The end needs care. At `eDatenListeFormFEnd` the browser is updated first and the lock is released after that. A function that is stopped may return without an end report, so `zusatzfunktion` also unlocks when the call comes back and the flag is down. If the call returns with the flag still up, the work counts as running, and the lock waits for the end report.

An exception is the one case where I write `InZusatzFunktion` from the form. A function that throws may leave it set, and from now on that would refuse every guarded command for good. Since the entry check guarantees that the flag was down before this call, lowering it in the `catch` block is safe. The exception then goes on to the caller, as it does now. A `QPointer` to the form protects both ways out, because an extra function might conceivably destroy the window.

Two things remain to be checked. Greying the button that has the keyboard focus makes Qt move the focus on, probably to the cancel button where it is shown, which suits its role during the run. I also rely on the button class not applying a modal result by itself. The comment about the embedded form, which says that no modal result is set there, suggests that it does not, but a real click in a modal list should confirm it.

A test should set `InZusatzFunktion`, report a start with a total of 20000 in a list without take-over, and find `btnSuchevx4` disabled and the cancel button reading "&Abbrechen". A click on that button must make the next report return a true abort argument. After the end report with the flag lowered, the text must be "Schließen" again, and a button disabled beforehand must still be disabled. Further cases are a second extra function refused without clearing the stop request, and a throwing one that leaves the flag down and the buttons restored.

@@ -139,6 +139,53 @@
     return p;
 }
 
+// An extra function counts as running while it holds InZusatzFunktion on its controller.
+bool zusatzLaeuft(const TDatenListeCtrl *c)
+{
+    return c && c->InZusatzFunktion;
+}
+
+// Dynamic properties with the state from before the lock; they exist only while it lasts.
+constexpr char kAnVorher[] = "anVorSperre";
+constexpr char kTextVorher[] = "textVorSperre";
+
+// an is the object's own enabled state now. Locking twice keeps the state remembered first, and
+// unlocking without a lock does nothing.
+template <class T> void sperre(T *o, bool an, bool sperren)
+{
+    const QVariant vorher = o->property(kAnVorher);
+    if (sperren && !vorher.isValid()) {
+        o->setProperty(kAnVorher, an);
+        o->setEnabled(false);
+    } else if (!sperren && vorher.isValid()) {
+        o->setEnabled(vorher.toBool());
+        o->setProperty(kAnVorher, QVariant());
+    }
+}
+
+// Greys the commands during an extra function and lets the cancel button read as such; sperren
+// false brings back what was there before.
+void sperreBefehle(TDatenListeForm *f, bool sperren)
+{
+    // A hidden entry counts as disabled in Qt, and that must not be remembered as its own state.
+    for (QAction *a : f->PopupIOTA->actions())
+        if (!sperren || a->isVisible())
+            sperre(a, a->isEnabled(), sperren);
+    // The button's own state, whatever its parents are.
+    for (TqvBitBtn *b : {f->btnSuchevx4, f->btnzusatz, f->btnEndevx4})
+        sperre(b, b->isEnabledTo(b->parentWidget()), sperren);
+
+    TqvBitBtn *stopp = f->btnabbruchvx4;
+    const QVariant text = stopp->property(kTextVorher);
+    if (sperren && !text.isValid()) {
+        stopp->setProperty(kTextVorher, stopp->text());
+        stopp->setText(QStringLiteral("&Abbrechen"));
+    } else if (!sperren && text.isValid()) {
+        stopp->setText(text.toString());
+        stopp->setProperty(kTextVorher, QVariant());
+    }
+}
+
 } // namespace
 
 // The widgets must exist before FormCreate touches them, and the mode-dependent hiding comes last,
@@ -161,15 +208,15 @@
         // double-click handler has returned. If the controller has no record to hand over, the
         // window stays open.
         Brow->OnBrowDoppelKlick = [this] {
-            if (ctrl && ctrl->Uebernahme()) {
+            if (ctrl && !zusatzLaeuft(ctrl) && ctrl->Uebernahme()) {
                 Brow->SperreNachUebernahme();
                 QApplication::postEvent(this, new UebernahmeEvent);
             }
         };
         panelCaptions->hide();
     } else {
-        // A list without take-over has nothing to cancel, so the button reads as close. It still
-        // yields mrCancel, and Execute returns false.
+        // A list without take-over has nothing to cancel unless an extra function runs, so the
+        // button reads as close. It still yields mrCancel then, and Execute returns false.
         btnabbruchvx4->setQvKind(TqvBitBtnKind::bkClose);
         btnabbruchvx4->setText(QStringLiteral("Schließen"));
     }
@@ -401,7 +448,8 @@
 // virtually, so a concrete list's override runs.
 void TDatenListeForm::befehl(void (TDatenListeCtrl::*f)())
 {
-    if (!ctrl)
+    // A running extra function works on the same table, so no command may come in between.
+    if (!ctrl || zusatzLaeuft(ctrl))
         return;
     oLayout().AusForm(this);
     try {
@@ -445,18 +493,34 @@
 }
 
 // Unlike befehl it leaves AusForm and InForm out. It does not set InZusatzFunktion either: the
-// extra function must do so itself while it runs, or Escape and closing will not treat it as
-// running.
+// extra function must do so itself while it runs, or Escape, closing and the other commands will
+// not treat it as running.
 void TDatenListeForm::zusatzfunktion(bool (TDatenListeCtrl::*f)())
 {
-    if (!ctrl)
+    // A second start would also clear an abort already requested from the running function.
+    if (!ctrl || zusatzLaeuft(ctrl))
         return;
     ctrl->OnFortschritt = [this](enumDatenListeFormFortschritt m, int32_t a, int32_t g,
                                  bool &abbruch) { Fortschritt(m, a, g, abbruch); };
     // Cleared for each run, or an abort requested during the last one would stop the new one at
     // its first report.
     Zusatzfunktionabbruchangefordert = false;
-    (ctrl->*f)();
+    const QPointer<TDatenListeForm> lebt(this);
+    try {
+        (ctrl->*f)();
+    } catch (...) {
+        // The flag was down before the call; left up by the failure it would refuse every
+        // command from now on.
+        if (lebt) {
+            if (ctrl)
+                ctrl->InZusatzFunktion = false;
+            sperreBefehle(this, false);
+        }
+        throw;
+    }
+    // A stopped function may return without its end report.
+    if (lebt && !zusatzLaeuft(ctrl))
+        sperreBefehle(this, false);
 }
 
 void TDatenListeForm::menuitemZusatzfunktion1Click()
@@ -473,13 +537,19 @@
 // empty list.
 void TDatenListeForm::sperreZeilenbefehle()
 {
-    const bool zeile = Brow->iAktueller();
+    // The grid can open the menu during an extra function too; the entries stay grey then.
+    const bool zeile = !zusatzLaeuft(ctrl) && Brow->iAktueller();
     for (QAction *a : {menueitemUebernahme, MenuItemAendern, MenuItemLoeschen})
         a->setEnabled(zeile);
 }
 
 void TDatenListeForm::btnabbruchvx4Click()
 {
+    // During an extra function the button only asks it to stop, as Escape does.
+    if (zusatzLaeuft(ctrl)) {
+        Zusatzfunktionabbruchangefordert = true;
+        return;
+    }
     // Embedded in a panel the form is no window of its own, so the host panel is hidden and no
     // modal result is set.
     if (qobject_cast<TqvPanel *>(parentWidget()) && !isWindow()) {
@@ -502,7 +572,7 @@
 {
     // The menu entry leads here too, so the mode is tested again. A refused take-over leaves the
     // window open.
-    if (!ModeUebernahme || !ctrl || !ctrl->Uebernahme())
+    if (!ModeUebernahme || !ctrl || zusatzLaeuft(ctrl) || !ctrl->Uebernahme())
         return;
     Brow->SperreNachUebernahme();
     uebernommen();
@@ -530,6 +600,9 @@
         ProgressBar->setRange(0, qMax(gesamt, 0));
         ProgressBar->setValue(0);
         ProgressBar->show();
+        // The handlers go by InZusatzFunktion, so a function that does not set it locks nothing.
+        if (zusatzLaeuft(ctrl))
+            sperreBefehle(this, true);
         break;
     case eDatenListeFormFProgress:
         // Keeps the value in range: with a total of 200, a report of 250 shows 200 and one of -5
@@ -540,6 +613,7 @@
         // The extra function may have changed records, so the browser is updated before the bar
         // goes.
         Brow->SetAndUpdateBrowser(0, eBrowRefExakt, true);
+        sperreBefehle(this, false);
         ProgressBar->hide();
         break;
     }
